Working out a locator's protocol creates a temporary string from the text before the first ':' just to compare it with a few fixed names, then discards it. Resolving a protocol should create no string. The code/name tables are also trusted blindly: a repeated code or name, or a code that collides with the "no text" and "unknown" answers, would silently give wrong lookups. Such a mistake should stop the build. Content-type codes and names, protocol codes, locator paths and the null-locator exception must stay exactly as they are.

The need shows most clearly in `locatorProtocol`. It finds the first ':' and then calls `locator->substring(0, colon)` to get a `String` that `protocolCode` can take. That `String` lives only for the length of the lookup. The player class asks for the protocol and then the path when it is built from a locator, so constructing such a player makes one managed object that nobody keeps. It is a small cost, but it is pure garbage for the collector on a small device.

The cause is the shape of `codeOf`: it only accepts a whole `String`, because it compares through `_VM_equalsLiteral`, which looks at all the characters. The locator already holds the characters I need, and the colon index already gives their number. What is missing is a lookup that takes a text together with a length, so I add that as `codeOfStart` and let `codeOf` call it with the full length. Both table searches by name then share one comparison, and the protocol and content-type lookups cannot drift apart.

One alternative is to keep `codeOf` and call `locator->startsWith` for each row. That needs a `String` for each name, plus a separate check that the ':' follows the name, so it is no simpler. Another is `regionMatches`, which also wants a `String` on the other side. Comparing the 16-bit characters from `_VM_chars()` directly with the table's bytes needs neither, and it allocates nothing.

A direct comparison is only right if each byte of a name stands for one character. `_VM_equalsLiteral` decodes UTF-8, while my loop does not, so a name with a byte above the ASCII range would never match correctly. All the names are plain ASCII today, but I do not want to leave that as an unwritten rule. I therefore make the tables `constexpr` and check them in `isWellFormed`, which a `static_assert` evaluates for both tables.

Once that check exists, it is the natural place for the other assumptions the lookups make. `contentTypeCode` and `contentTypeName` read the same rows in opposite directions, so a repeated code or name would break the round trip without any error: the first row would win and the second would be unreachable one way. Codes 0 and 1 are also taken, because `codeOf` answers 0 for unknown text and 1 for null. The check refuses a code at or below 1, an empty name, a name containing a ':' and any duplicate. With duplicates ruled out, the order of the rows no longer affects the result, so the comment about the first match winning has to go.

The bare 1 and 0 in `codeOf` deserve names too, since the check now compares against one of them. I take `kNoText` and `kUnknownText` from the content-type enumerators and assert that the protocol enumerators have the same values. The two sets are separate enums in the platform header, and the shared lookup is only correct while they agree on these two answers.

Take "file://sounds/a.wav". Today the colon is found at index 4, a new `String` "file" is made, and the search returns `HAL_PROTOCOL_FILE`, which is 4. With the new lookup the colon is still at index 4, the "device" row is rejected because its length is 6, "http" has the right length but differs at the first character, and "file" matches. The result is again 4, and no `String` is made. For "ftp://a" the colon is at 3, no protocol name has three characters, and both the present and the new lookup answer 0.

The edge cases sit around empty text. A locator such as ":x" has its colon at index 0, so the length passed on is 0; since no name is empty, every row fails on length and the answer is 0, as it is now for the empty substring. Comparing the lengths before calling `_VM_chars()` also means the character array is never touched for an empty `String`, which avoids relying on how an empty one stores its characters. A locator without a colon still answers 0 before any lookup takes place.

`locatorProtocol` and `locatorPath` repeat the same null check and the same search, so I move those into `protocolEnd`. A null locator still reaches `_VM_throwNullPointer` before anything else happens. `locatorPath` keeps its `substring(colon + 1)`, because that string is the result the caller asked for, not a temporary. It also still answers null without a colon.

The names become `std::string_view`, which gives the length without counting bytes on each comparison and can be compared at compile time. `VM_STR` needs NUL-terminated text, so `contentTypeName` passes `entry.name.data()`. That is safe because each view covers a whole string literal, and the comment on the row type says so, since a view of part of a literal would break it. The raw `String*` handed to the comparison is safe as well: the caller's reference keeps the object alive, and nothing allocates in between.

Existing expectations should hold unchanged: "AUDIO/X-WAV" still gives 0 because the match stays exact, null still gives 1, and code 11 still names "audio/vnd.qcelp". Useful locator cases to pin down are "file:", ":x", a bare "file" and a near miss such as "files://a", which should give 4, 0, 0 and 0. The table rules need no runtime test, because breaking one of them fails the build.

@@ -1,5 +1,7 @@
 // javax.microedition.media.Manager: makes players from a locator or from bytes.
 #include "javax_microedition_media_Manager.h"
+
+#include <string_view>
 
 #include "com_tarsel_sorrel_media_Player.h"
 #include "hal_audio.h"
@@ -11,36 +13,77 @@
 
 namespace {
 
-// One row of a lookup table, pairing a platform code with the exact text for it; both tables are
-// searched front to back and the first match wins.
+// One row of a lookup table, pairing a platform code with the exact text for it. The name is always
+// a whole string literal, so its data is NUL-terminated.
 struct CodeName {
     jint code;
-    const char* name;
+    std::string_view name;
 };
+
+// The answers for a missing text and for one that no row names, shared by both tables.
+constexpr jint kNoText = HAL_CONTENT_NONE;
+constexpr jint kUnknownText = HAL_CONTENT_UNKNOWN;
+static_assert(kNoText == HAL_PROTOCOL_NONE && kUnknownText == HAL_PROTOCOL_UNKNOWN);
 
 // contentTypeCode reads this table by name and contentTypeName reads it by code, so each row maps
 // both ways.
-const CodeName kContentTypes[] = {
+constexpr CodeName kContentTypes[] = {
     {HAL_CONTENT_WAV, "audio/x-wav"},    {HAL_CONTENT_CAF, "audio/x-caf"},       {HAL_CONTENT_MPEG, "audio/mpeg"},
     {HAL_CONTENT_AAC, "audio/aac"},      {HAL_CONTENT_MIDI, "audio/midi"},       {HAL_CONTENT_MP4, "audio/mp4"},
     {HAL_CONTENT_WMA, "audio/x-ms-wma"}, {HAL_CONTENT_QCELP, "audio/vnd.qcelp"},
 };
 
-const CodeName kProtocols[] = {
+constexpr CodeName kProtocols[] = {
     {HAL_PROTOCOL_DEVICE, "device"},
     {HAL_PROTOCOL_HTTP, "http"},
     {HAL_PROTOCOL_FILE, "file"},
     {HAL_PROTOCOL_JAR, "x-jar"},
 };
 
+// What the lookups rely on: codes above the two shared answers, names of printable ASCII without a
+// ':', and no code or name in two rows.
+template <size_t N>
+constexpr bool isWellFormed(const CodeName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code <= kNoText || table[i].name.empty()) return false;
+        for (char c : table[i].name)
+            if (c <= ' ' || c > '~' || c == ':') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code || table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(kContentTypes) && isWellFormed(kProtocols));
+
+// Whether the first length characters of text are exactly the name; allocates nothing.
+bool startIs(String* text, jint length, std::string_view name) {
+    if (size_t(length) != name.size()) return false;
+    const jchar* chars = text->_VM_chars();
+    for (size_t i = 0; i < name.size(); ++i)
+        if (chars[i] != jchar(name[i])) return false;
+    return true;
+}
+
+// The code of the name that the first length characters of text spell.
+template <size_t N>
+jint codeOfStart(const CodeName (&table)[N], String* text, jint length) {
+    for (const CodeName& entry : table)
+        if (startIs(text, length, entry.name)) return entry.code;
+    return kUnknownText;
+}
+
 // Null text answers 1 and unmatched text 0, so callers can tell a missing name from an unknown
 // one; names must match exactly.
 template <size_t N>
 jint codeOf(const CodeName (&table)[N], VMPtr<String> text) {
-    if (text == nullptr) return 1;
-    for (const CodeName& entry : table)
-        if (text->_VM_equalsLiteral(entry.name)) return entry.code;
-    return 0;
+    if (text == nullptr) return kNoText;
+    return codeOfStart(table, text.get(), text->length());
+}
+
+// The index of the locator's first ':' (negative without one); NullPointerException for null.
+jint protocolEnd(const VMPtr<String>& locator) {
+    if (locator == nullptr) _VM_throwNullPointer();
+    return locator->indexOf(u':');
 }
 
 }  // namespace
@@ -73,22 +116,20 @@
 
 VMPtr<String> Manager::contentTypeName(jint code) {
     for (const CodeName& entry : kContentTypes)
-        if (entry.code == code) return VM_STR(entry.name);
+        if (entry.code == code) return VM_STR(entry.name.data());
     return nullptr;
 }
 
 jint Manager::protocolCode(VMPtr<String> protocol) { return codeOf(kProtocols, protocol); }
 
 jint Manager::locatorProtocol(VMPtr<String> locator) {
-    if (locator == nullptr) _VM_throwNullPointer();
-    jint colon = locator->indexOf(u':');
-    if (colon < 0) return 0;
-    return protocolCode(locator->substring(0, colon));
+    jint colon = protocolEnd(locator);
+    if (colon < 0) return kUnknownText;
+    return codeOfStart(kProtocols, locator.get(), colon);
 }
 
 VMPtr<String> Manager::locatorPath(VMPtr<String> locator) {
-    if (locator == nullptr) _VM_throwNullPointer();
-    jint colon = locator->indexOf(u':');
+    jint colon = protocolEnd(locator);
     if (colon < 0) return nullptr;
     return locator->substring(colon + 1);
 }
